When a pixel check in the fill shape tests fails, the output says too little to act on. Some checks print the bare hex value run together with the case name, others print no value, and none states the pixel's position and the expected colour in one message. The check that the drawing stays within the scepter's area reports only that it is false. A failing pixel check should state the position, the colour found and the colour expected. A failing area check should state both rectangles. What passes and what fails must stay the same.

The drawing tests compare single canvas pixels through `Close`, which returns a plain `bool`. GoogleTest can therefore only report the expression text and the word false, and anything else has to be streamed after the assertion by hand. That has been done unevenly. In the loop over the "at rest" and "carried" cases, two of the four pixel checks stream the pixel and two stream only `c.what`. After the ten ticks, the check at (14, 14) prints its value and the one at (19, 15) prints nothing.

Where a value is printed, it is hard to read. `c.what` is followed directly by `std::hex` and the number, with no separator and no padding. Suppose the gem is not drawn at rest and the pixel at `c.x + 1`, `c.y + 1` is still the black background 0xFF000000. The message today is "at restff000000", and the reader has to work out from the table that the position is (14, 14). A fully transparent pixel would print as a single 0.

`Inside` has the same weakness. It joins four comparisons and returns one `bool`, so a failure does not show which side was crossed or where the drawing landed. If nothing is drawn, `Bounds()` gives an empty rectangle at the origin, and the message is still just the case name. For a test about where a picture is placed, the drawn rectangle is the first thing I want to see.

I want the checks themselves to carry this information, so that it cannot be forgotten at one call and remembered at the next. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its text is printed when the result is a failure. I make `Inside` return that type and add `PixelClose`, which takes the canvas, the position and the expected colour. It reads the pixel once, asks `Close`, and on failure names the position and both colours. The call to `Inside` itself stays as it is.

The alternative is to complete the streamed text at each assertion. That would repeat the position and the expected colour in ten places, next to the arguments that already hold them, and the copies could drift apart. Changing `Close` itself is also the wrong place: it sees two numbers and no position, and it belongs to the fixture that the shape tests share. A small layer on top of it in this file is enough, and it keeps the tolerance of 8 in each channel where it is defined.

For the text I add two small formatters. `Hex` writes a pixel as 0x and eight upper-case digits padded with zeros, which is how the tests write their expected colours, so a value from the output can be searched for in the source. `Describe` writes a rectangle as its size followed by its corner. It uses the four fields that `Inside` already reads, so it does not depend on the rectangle type having a stream operator. The formatters need `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` for the types they use.

The case name still has to appear, because both cases run through the same assertions. I put `SCOPED_TRACE(c.what)` at the top of the loop body and drop the streamed `c.what` from each check. The trace applies to every expectation in that pass, including the two on `drawn.width` and `drawn.height`, and it ends with the pass, so the later faded and blue checks do not inherit it.

With the new lines, the black pixel at rest reports "pixel (14, 14) is 0xFF000000, not close to 0xFFFF0000", and the trace adds "at rest". If the carried scepter landed one pixel too far right, with bounds of 10 x 6 at (19, 16), the present output is only "carried". The new text is "10 x 6 at (19, 16) is not inside 10 x 6 at (18, 16)", which shows the shift at once. An empty drawing at rest reads "0 x 0 at (0, 0) is not inside 10 x 6 at (13, 13)".

The verdicts must not move. The condition in `Inside` keeps its four comparisons with the same operators, and `PixelClose` passes the same pixel and the same expected value to `Close`. The positions and colours at the calls are carried over unchanged, including the blended values 0xFF808080 and 0xFFBF4040. In the restored-shape test the red and blue checks look at the same pixel (4, 4), and the expected colour in the message now tells the two stages apart.

No new test case is needed, since the gain shows only when a check fails. The existing assertions already exercise the success path of both functions. To verify the texts, I would alter an expected colour and a case's corner locally, read the two messages, and put the values back.

@@ -4,7 +4,11 @@
 // read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/gui/CCursorManager.h"
 #include "game/board/CFillShape.h"
@@ -21,9 +25,34 @@
 const Color kGreen(0, 255, 0, 255);
 const Color kBlue(0, 0, 255, 255);
 
-bool Inside(const Brisk::Rect& outer, const Brisk::Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+std::string Describe(const Brisk::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether `inner` lies within `outer`; a failure names both rectangles.
+::testing::AssertionResult Inside(const Brisk::Rect& outer, const Brisk::Rect& inner) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+// Close() for one pixel of a canvas; a failure names the position and both colours.
+::testing::AssertionResult PixelClose(const Canvas& canvas, int x, int y, uint32_t expected) {
+    const uint32_t actual = canvas.At(x, y);
+    if (Close(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", not close to " << Hex(expected);
 }
 
 TEST_F(ShapeTest, FillShapeMatchesEveryIdButNone) {
@@ -84,17 +113,18 @@
     };
     const Case cases[] = {{"at rest", false, 13, 13}, {"carried", true, 18, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.carried) fill.OnPickupShape();
         Canvas canvas(40, 40, 0xFF000000);
         fill.Draw(canvas.g.get());
         const Brisk::Rect drawn = canvas.Bounds();
-        EXPECT_TRUE(Inside(Brisk::Rect(c.x, c.y, 10, 6), drawn)) << c.what;
-        EXPECT_GE(drawn.width, 8) << c.what;
-        EXPECT_GE(drawn.height, 4) << c.what;
-        EXPECT_TRUE(Close(canvas.At(c.x + 1, c.y + 1), 0xFFFF0000)) << c.what << std::hex << canvas.At(c.x + 1, c.y + 1);
-        EXPECT_TRUE(Close(canvas.At(c.x + 2, c.y + 2), 0xFFFF0000)) << c.what;
-        EXPECT_TRUE(Close(canvas.At(c.x + 6, c.y + 2), 0xFFFFFFFF)) << c.what << std::hex << canvas.At(c.x + 6, c.y + 2);
-        EXPECT_TRUE(Close(canvas.At(c.x + 8, c.y + 4), 0xFFFFFFFF)) << c.what;
+        EXPECT_TRUE(Inside(Brisk::Rect(c.x, c.y, 10, 6), drawn));
+        EXPECT_GE(drawn.width, 8);
+        EXPECT_GE(drawn.height, 4);
+        EXPECT_TRUE(PixelClose(canvas, c.x + 1, c.y + 1, 0xFFFF0000));
+        EXPECT_TRUE(PixelClose(canvas, c.x + 2, c.y + 2, 0xFFFF0000));
+        EXPECT_TRUE(PixelClose(canvas, c.x + 6, c.y + 2, 0xFFFFFFFF));
+        EXPECT_TRUE(PixelClose(canvas, c.x + 8, c.y + 4, 0xFFFFFFFF));
     }
     fill.OnInsertShape();
 
@@ -102,17 +132,17 @@
     fill.GetImage().SetColor(Color(255, 255, 255, 128));
     Canvas faded(40, 40, 0xFF000000);
     fill.Draw(faded.g.get());
-    EXPECT_TRUE(Close(faded.At(19, 15), 0xFF808080)) << std::hex << faded.At(19, 15);
+    EXPECT_TRUE(PixelClose(faded, 19, 15, 0xFF808080));
     // The half-transparent red gem over the half-transparent white scepter.
-    EXPECT_TRUE(Close(faded.At(14, 14), 0xFFBF4040)) << std::hex << faded.At(14, 14);
+    EXPECT_TRUE(PixelClose(faded, 14, 14, 0xFFBF4040));
 
     // After ten ticks the gem is blue.
     for (int i = 0; i < 10; ++i) fill.Update(10.0f);
     fill.GetImage().SetColor(Color(255, 255, 255, 255));
     Canvas blue(40, 40, 0xFF000000);
     fill.Draw(blue.g.get());
-    EXPECT_TRUE(Close(blue.At(14, 14), 0xFF0000FF)) << std::hex << blue.At(14, 14);
-    EXPECT_TRUE(Close(blue.At(19, 15), 0xFFFFFFFF));
+    EXPECT_TRUE(PixelClose(blue, 14, 14, 0xFF0000FF));
+    EXPECT_TRUE(PixelClose(blue, 19, 15, 0xFFFFFFFF));
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -195,10 +225,10 @@
     restored.RestoreGemImages();
     Canvas after(32, 32, 0xFF000000);
     restored.Draw(after.g.get());
-    EXPECT_TRUE(Close(after.At(4, 4), 0xFFFF0000)) << std::hex << after.At(4, 4);
+    EXPECT_TRUE(PixelClose(after, 4, 4, 0xFFFF0000));
     for (int i = 0; i < 10; ++i) restored.Update(10.0f);
     restored.Draw(after.g.get());
-    EXPECT_TRUE(Close(after.At(4, 4), 0xFF0000FF)) << std::hex << after.At(4, 4);
+    EXPECT_TRUE(PixelClose(after, 4, 4, 0xFF0000FF));
     EXPECT_TRUE(Texts().empty());
 }
 
